In the code that works out screen reader names, NamedByTable keeps its own copy of two decisions that are also made elsewhere in the file: which control kinds count as fields, and whether a control's id has an entry in kBrowseNames. If a field kind or the browse lookup changes in one copy and not the other, a control could have a good name that the frontends are told not to use. Please have each of these decisions made in one place and make NamedByTable shorter to read. The names, labels and answers for all controls must stay exactly as they are.

NameOf and NamedByTable are two halves of one answer: NameOf gives the spoken name, and NamedByTable says whether a screen reader should hear it instead of the control's own caption. Both frontends ask NamedByTable before they apply a name, so the two functions have to agree. At present they agree only because the same facts are written out twice. NameOf loops over kBrowseNames to find an entry whose id is c.id, and the PushButton case of NamedByTable contains the same loop with a different return value.

The second duplicate is the set of kinds. TakesALabel compares the kind with TimePicker, DatePicker and Edit, and LabelOf returns std::nullopt for anything else. The switch in NamedByTable lists the same three kinds again and returns true for them. If a new kind of field went into TakesALabel alone, LabelOf could find its label and NameOf could return a good name, but NamedByTable would fall through to its last return false and the frontends would ignore that name.

For the browse names I want one lookup by id that returns std::optional<std::string_view>. NameOf needs the text and NamedByTable needs only to know whether there is one, and an optional serves both without a second function. The header that declares this namespace already uses std::optional and std::string_view, so no new include is needed. The view refers to a string literal in a constexpr table, so returning it by value is safe, and NameOf still builds its own std::string from it.

For the kinds I reuse the existing predicate but rename it to IsField. TakesALabel describes only what LabelOf asks, and it would read oddly as the reason why NamedByTable is true. The new name matches the parameter of LabelOf, which is already called field. The function is local to this file, so the rename reaches no caller outside it. A short comment should say that both functions depend on it, because that is what someone who adds a kind has to know.

With those two helpers, the switch shrinks to three statements: true for a field, c.id != IDC_STATIC for a Label, and otherwise true only for a PushButton with a browse name. I considered keeping the switch and replacing only its inner loop, but that would leave the list of field kinds duplicated. The cost is that the switch names all the kinds without a default, so a compiler with the right warning enabled could point out a missing one. I accept that, since an unlisted kind gets false today and still will, and a new field kind then needs only IsField to change.

One asymmetry has to survive. NameOf looks up the browse name for any kind of control, while NamedByTable does so only for a PushButton. It would be tempting to drop the kind test, because the entries are meant for buttons, but then a CheckBox with an id from the table would change from false to true. I keep the test, so the result does not depend on what the control table holds. The order in NameOf also stays: browse name first, then the label, then the control's own text. An index out of range still throws from kControls.at before anything else happens.

Two ids show that the results match. For the PushButton with IDC_BROWSE_RUN, 1013, the present loops find the entry, so NameOf returns "Browse for the program or document" and NamedByTable returns true. The shared lookup returns that same text, so both answers are unchanged. For IDC_START, 1005, there is no entry: the present loop ends and returns false, and the new lookup gives std::nullopt, which has_value turns into false. A Label with IDC_STATUS, 1007, differs from IDC_STATIC, which is -1, and so gives true in both versions.

The existing tests already compare NamedByTable with an expected set of ids and check the names returned by NameOf, which is the right protection for a change that must alter no result. If I wanted one more check, it would be that every control for which LabelOf finds a label also gets true from NamedByTable. That already holds today, and it is the agreement that the shared predicate is meant to guarantee.

@@ -19,7 +19,15 @@
 constexpr int kAboveGap = 4;
 constexpr int kAlignSlack = 2;
 
-bool TakesALabel(ControlKind kind) {
+std::optional<std::string_view> BrowseName(int id) {
+    for (const auto& browse : kBrowseNames) {
+        if (browse.id == id) return browse.name;
+    }
+    return std::nullopt;
+}
+
+// The kinds LabelOf looks for a label for; NamedByTable is true for the same ones.
+bool IsField(ControlKind kind) {
     return kind == ControlKind::TimePicker || kind == ControlKind::DatePicker ||
            kind == ControlKind::Edit;
 }
@@ -77,39 +85,24 @@
 
 std::optional<std::size_t> LabelOf(std::size_t field) {
     const Control& c = kControls.at(field);
-    if (!TakesALabel(c.kind)) return std::nullopt;
+    if (!IsField(c.kind)) return std::nullopt;
     if (const auto beside = Find(c, LeftOf)) return beside;
     return Find(c, Above);
 }
 
 std::string NameOf(std::size_t index) {
     const Control& c = kControls.at(index);
-    for (const auto& browse : kBrowseNames) {
-        if (browse.id == c.id) return std::string(browse.name);
-    }
+    if (const auto browse = BrowseName(c.id)) return std::string(*browse);
     if (const auto label = LabelOf(index)) return Spoken(kControls[*label].text);
     return Spoken(c.text);
 }
 
 bool NamedByTable(std::size_t index) {
     const Control& c = kControls.at(index);
-    switch (c.kind) {
-        case ControlKind::TimePicker:
-        case ControlKind::DatePicker:
-        case ControlKind::Edit:
-            return true;
-        case ControlKind::Label:
-            return c.id != IDC_STATIC;
-        case ControlKind::PushButton:
-            for (const auto& browse : kBrowseNames) {
-                if (browse.id == c.id) return true;
-            }
-            return false;
-        case ControlKind::CheckBox:
-        case ControlKind::GroupBox:
-            return false;
-    }
-    return false;
+    if (IsField(c.kind)) return true;
+    if (c.kind == ControlKind::Label) return c.id != IDC_STATIC;
+    // Every other button, check box and frame reads its own caption.
+    return c.kind == ControlKind::PushButton && BrowseName(c.id).has_value();
 }
 
 std::string ValueOf(std::size_t index, std::string_view shown) {
